The random Locate run over a source that loads in packets never turns a filter on, and the only index order it tries is the single column V. A Locate that meets a held match hidden by a filter must read on to the first shown one, and nothing checks that together with the rows read. Lookup promises the same search without moving the cursor, yet it has no check at all. Cover filtered searches, an order on K and S, and unfiltered Lookup in the random run, plus hand-worked packet cases for each.

The random run compares each Locate with a plain scan of the held rows followed by the rows still at the source, and it also compares the number of source rows read. That is a strong check, but the scan knows only two situations: natural order, and an order by V kept in a single bool. The scan takes the first row for which `Matches` is true, and no step sets a filter.

A filter changes both halves of the expectation. A held row that matches but is hidden must not end the search, so Locate has to go on fetching packets until a shown match arrives. An implementation that stops fetching once any held row matches would return false, or read too little, and the present run could not notice. This combination of lazy loading and hiding is the main reason for the change.

The order has a similar gap. With V as the only index, a search that leads with the index in use always has one field. The probes already include K, K with S, and S with K, so an order on K;S makes them a prefix of the index, its exact fields, and its fields in another sequence. I want those to run against the index in use as well as against a separate lookup index.

Lookup is the third gap. The dataset header describes it as returning a field of the first matching record without moving, and says that, like Locate, it reads rows still to load only while none held matches. So the landing row and the read count computed for Locate apply to it directly, with one extra condition: the current record must stay current even on success.

I extend the existing model rather than build a second random run. The edits, marks, merges and reopenings are what make the run valuable, and a filter or an order is worth testing exactly when it sits on top of them. The scan needs only a visibility test before `Matches` and a general comparison in place of the one on V, so I move it into `Expect`, which gives a label and a read count, and leave `Check` to make the call and report differences.

For orders I replace the bool with an index into a small table of field lists and columns. `Before` compares the columns in turn and answers false for equal rows, and the scan replaces its best row only when `Before` is true. Ties therefore keep the earlier row in natural order, as the comparison on V does now. V still goes through `Rank`, so NaN, the infinities and the two zeros keep the places the present scan gives them.

For filters I use two texts on S and one `OnFilterRecord` handler on LABEL. I keep the texts to integer comparisons on purpose, because text comparison in the filter language brings in options that have nothing to do with searching. Each entry carries a `shows` predicate, which the scan uses for every row, and the handler calls the same predicate. `ApplyFilter` turns filtering off before it replaces the text or the handler, because assigning `OnFilterRecord` is a plain member write that does not make the dataset look at its rows again.

Take nine source rows in three packets, with S = 2 as the filter, and search K = a. Row 1 is held but has S = 1, and row 4 in the second packet is the first shown match. The present scan has no notion of the filter, so it would expect label 1 with 3 rows read. The new scan skips row 1 and expects label 4 with 6 rows read, and the hand-worked table states the same numbers.

On the same rows in the order K;S, the search K = b must land on row 5, whose S is 1, although row 2 comes first in natural order. The present index branch picks the least V only and has no way to express this order. With the new comparison, row 5 beats row 2 on S, and the expected read count is 9, because an index order needs every row first.

Not every search can be a Lookup. Lookup takes no options, so case-insensitive probes stay with Locate. The header says explicitly that Locate finds visible records, but for Lookup it speaks only of the first matching record. I therefore hold Lookup to the scan only while no filter is on, rather than turn a guess into an expectation.

Existing coverage should not thin out to make room. The run draws four random probes per step instead of three, and at most one eligible probe in four goes to Lookup, so on average at least as many go to Locate as before. The sweep over every K and S on each twentieth step always uses Locate. The step draw grows from 100 to 106 values, which gives filter changes six of their own while the order and the reopening keep the six and four they have.

A reopening leaves the filter and the order in force, since both are settings of the dataset and not part of its rows. The model does the same by leaving `filter_` and `order_` alone there, so the run also covers opening with a filter on. An edit or insert may post a row that the filter hides. That does not disturb the scan, which reads the store directly, and a failed Locate must still leave the current record unchanged.

The random run is good at finding faults but poor at explaining them, so I add two tables worked out by hand over the nine rows. The Locate table covers hidden held matches, matches in later packets, values no shown row has, and both index orders with filters. Each case runs once exactly and once without regard to case. Every case opens a fresh table, so the read count always starts from the first packet.

The Lookup table first moves off the first record, so an answer taken from the cursor's position would show up. It then pins the label or an empty answer, the unchanged current record, and the rows read. Finally it runs the same search through Locate, which must land on the same row and read nothing more. To recognise the empty answer I compare with a default `Variant`, because `CompareVariants` treats Empty and Null as equal.

@@ -2,8 +2,9 @@
 // against a plain scan of the rows held and of those still at the source, under long random runs
 // of appends, inserts, edits of the key columns, deletions, cancels, reverts, marks gone back to or
 // dropped, merges (for good or into a journal a rollback restores), a row's change merged alone,
-// another order and a reopening; and how many rows it reads from the source to get there. Values
-// that are no finite number (NaN, the infinities) and -0 among them.
+// other orders, filters and a reopening; and how many rows it reads from the source to get there.
+// Lookup is held to the same scan while no filter is on. Values that are no finite number (NaN,
+// the infinities) and -0 among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,53 @@
   return {Variant(r.k), Variant(r.s), Variant(r.label), Variant(kValues[r.v])};
 }
 
+// An order of the rows as SetIndexFieldNames gets it, and its columns (none: the natural order).
+struct RowsOrder {
+  const char16_t* fields;
+  std::vector<int> columns;
+};
+const RowsOrder kOrders[] = {{u"", {}}, {u"V", {kV}}, {u"K;S", {kK, kS}}};
+
+// Whether row a comes before row b by the order's columns (false for equal ones: the natural
+// order decides between them).
+bool Before(const RowsOrder& order, const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  for (const int column : order.columns) {
+    const Variant& x = a[static_cast<std::size_t>(column)];
+    const Variant& y = b[static_cast<std::size_t>(column)];
+    const int compared = column == kV ? Rank(x.ToDouble()) - Rank(y.ToDouble()) : CompareVariants(x, y, false);
+    if (compared != 0) return compared < 0;
+  }
+  return false;
+}
+
+// A filter as the dataset gets it, and the rows it shows by their S and LABEL.
+struct RowFilter {
+  const char* name;
+  const char16_t* text;  // null: an OnFilterRecord handler
+  bool (*shows)(int s, int label);
+};
+const RowFilter kFilters[] = {
+    {"S = 2", u"S = 2", [](int s, int) { return s == 2; }},
+    {"S <> 1", u"S <> 1", [](int s, int) { return s != 1; }},
+    {"OnFilterRecord", nullptr, [](int, int label) { return label % 3 != 0; }},
+};
+
+// Puts the filter in place of the one the dataset has; null: none.
+void ApplyFilter(TMemDataSet& ds, const RowFilter* filter) {
+  ds.SetFiltered(false);
+  ds.OnFilterRecord = nullptr;
+  ds.SetFilter(u"");
+  if (filter == nullptr) return;
+  if (filter->text != nullptr) {
+    ds.SetFilter(filter->text);
+  } else {
+    ds.OnFilterRecord = [shows = filter->shows](TDataSet& d, bool& accept) {
+      accept = shows(d.FieldByName(u"S")->AsInteger(), d.FieldByName(u"LABEL")->AsInteger());
+    };
+  }
+  ds.SetFiltered(true);
+}
+
 class RandomRun : SeededRun {
  public:
   explicit RandomRun(std::uint32_t seed) : SeededRun(seed), owner_(std::make_unique<TComponent>(nullptr)) {
@@ -109,11 +157,15 @@
     RunSteps(steps, [this](int step) {
       Step();
       std::string difference;
-      for (int i = 0; i < 3 && difference.empty(); ++i) difference = Check(RandomProbe());
+      for (int i = 0; i < 4 && difference.empty(); ++i) {
+        const Probe probe = RandomProbe();
+        // Lookup takes no options, and is held to the scan only while no filter is on.
+        difference = Check(probe, !probe.caseInsensitive && filter_ == nullptr && Draw(4) == 0);
+      }
       if (step % 20 == 0) {
         for (const String& k : kKeys)
           for (int s = 1; s <= 3 && difference.empty(); ++s)
-            difference = Check({u"K;S", {kK, kS}, {Variant(k), Variant(s)}});
+            difference = Check({u"K;S", {kK, kS}, {Variant(k), Variant(s)}}, false);
       }
       return difference;
     });
@@ -148,51 +200,75 @@
     }
   }
 
-  // The row Locate should land on (its label, 0 for none) and the source rows read by then.
-  std::string Check(const Probe& probe) {
+  bool Shown(const std::vector<Variant>& row) const {
+    return filter_ == nullptr || filter_->shows(row[kS].ToInt32(), row[kLabel].ToInt32());
+  }
+
+  // The row a search should find (its label, 0 for none) and the source rows read by then.
+  struct Expected {
+    int label;
+    std::size_t read;
+  };
+  Expected Expect(const Probe& probe) {
     const RowStore& store = ds_->Store();
     const RowOrder held = store.Order(RowStore::kNaturalOrder);
     std::vector<std::vector<Variant>> rows;
     for (RowId row : held) rows.emplace_back(store.Values(row).begin(), store.Values(row).end());
     const std::size_t heldCount = rows.size();
     for (std::size_t i = ds_->read; i < ds_->source.size(); ++i) rows.push_back(Cells(ds_->source[i]));
-    int expected = 0;
-    std::size_t readAfter = ds_->source.size();
-    if (byValue_) {
-      // The least V, then the first in natural order: every row is read first.
+    Expected expected{0, ds_->source.size()};
+    const RowsOrder& order = kOrders[order_];
+    if (!order.columns.empty()) {
+      // The first by the order's columns, then in natural order: every row is read first.
       const std::vector<Variant>* best = nullptr;
       for (const auto& row : rows)
-        if (Matches(probe, row) && (best == nullptr || Rank(row[kV].ToDouble()) < Rank((*best)[kV].ToDouble())))
-          best = &row;
-      if (best != nullptr) expected = (*best)[kLabel].ToInt32();
-    } else {
-      for (std::size_t i = 0; i < rows.size() && expected == 0; ++i) {
-        if (!Matches(probe, rows[i])) continue;
-        expected = rows[i][kLabel].ToInt32();
-        // Held: nothing more is read; else the packets up to the one that holds it.
-        const std::size_t fromSource = i < heldCount ? 0 : i - heldCount + 1;
-        readAfter = std::min(ds_->source.size(), ds_->read + (fromSource + kPacket - 1) / kPacket * kPacket);
-      }
-    }
-    std::string what = StringToUtf8(probe.fields) + " =";
+        if (Shown(row) && Matches(probe, row) && (best == nullptr || Before(order, row, *best))) best = &row;
+      if (best != nullptr) expected.label = (*best)[kLabel].ToInt32();
+      return expected;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!Shown(rows[i]) || !Matches(probe, rows[i])) continue;
+      expected.label = rows[i][kLabel].ToInt32();
+      // Held: nothing more is read; else the packets up to the one that holds it.
+      const std::size_t fromSource = i < heldCount ? 0 : i - heldCount + 1;
+      expected.read = std::min(ds_->source.size(), ds_->read + (fromSource + kPacket - 1) / kPacket * kPacket);
+      break;
+    }
+    return expected;
+  }
+
+  // How Locate (or Lookup, which never moves the cursor) differs from what is expected; empty
+  // when it does not.
+  std::string Check(const Probe& probe, bool lookup) {
+    const Expected expected = Expect(probe);
+    std::string what = (lookup ? "Lookup " : "Locate ") + StringToUtf8(probe.fields) + " =";
     for (const Variant& value : probe.values) what += " " + StringToUtf8(value.ToString());
     if (probe.caseInsensitive) what += " (case-insensitive)";
     const std::string before = Current();
-    TLocateOptions options;
-    if (probe.caseInsensitive) options = {TLocateOption::loCaseInsensitive};
-    const bool found = ds_->Locate(probe.fields, probe.values, options);
-    const int landed = found ? F(u"LABEL").AsInteger() : 0;
-    if (landed != expected)
+    bool found = false;
+    int landed = 0;
+    if (lookup) {
+      const Variant label = ds_->Lookup(probe.fields, probe.values, u"LABEL");
+      found = CompareVariants(label, Variant(), false) != 0;
+      if (found) landed = label.ToInt32();
+    } else {
+      TLocateOptions options;
+      if (probe.caseInsensitive) options = {TLocateOption::loCaseInsensitive};
+      found = ds_->Locate(probe.fields, probe.values, options);
+      if (found) landed = F(u"LABEL").AsInteger();
+    }
+    if (landed != expected.label)
       return what + ": landed on " + (found ? "#" + std::to_string(landed) : "none") + ", expected " +
-             (expected ? "#" + std::to_string(expected) : "none");
-    if (!found && Current() != before) return what + ": not found, and the cursor moved";
-    if (ds_->read != readAfter)
-      return what + ": " + std::to_string(ds_->read) + " source rows read, expected " + std::to_string(readAfter);
+             (expected.label ? "#" + std::to_string(expected.label) : "none");
+    if ((lookup || !found) && Current() != before)
+      return what + (found ? ": found" : ": not found") + ", and the cursor moved";
+    if (ds_->read != expected.read)
+      return what + ": " + std::to_string(ds_->read) + " source rows read, expected " + std::to_string(expected.read);
     return {};
   }
 
   void Step() {
-    const std::uint32_t kind = Draw(100);
+    const std::uint32_t kind = Draw(106);
     if (kind < 10) {
       const SourceRow r = NewRow();
       Note("append #" + std::to_string(r.label));
@@ -276,9 +352,14 @@
       }
       journal_.reset();
     } else if (kind < 96) {
-      byValue_ = !byValue_;
-      Note(byValue_ ? "order by V" : "natural order");
-      ds_->SetIndexFieldNames(byValue_ ? u"V" : u"");
+      // Another order than the one in use.
+      order_ = (order_ + 1 + Draw(std::size(kOrders) - 1)) % std::size(kOrders);
+      Note(order_ == 0 ? "natural order" : "order by " + StringToUtf8(kOrders[order_].fields));
+      ds_->SetIndexFieldNames(kOrders[order_].fields);
+    } else if (kind < 102) {
+      filter_ = filter_ != nullptr ? nullptr : &kFilters[Draw(std::size(kFilters))];
+      Note(filter_ != nullptr ? std::string("filter by ") + filter_->name : "no filter");
+      ApplyFilter(*ds_, filter_);
     } else {
       Note("reopen");
       ds_->Close();
@@ -292,20 +373,128 @@
   std::unique_ptr<TComponent> owner_;
   PacketTable* ds_ = nullptr;
   int label_ = 0;
-  bool byValue_ = false;
+  std::size_t order_ = 0;              // the place in kOrders of the order in use
+  const RowFilter* filter_ = nullptr;  // the filter that is on; null: none
   std::vector<TChangeMark> marks_;
   std::unique_ptr<RowStore::MergeJournal> journal_;
 };
 
 // Thousands of random operations per seed; after each, Locate by the whole key, by part of it, by
 // its columns in another order, by other columns, and without regard to case lands where a scan
-// of the rows (those held, then those at the source) finds the first that matches, in natural
-// order or by V, having read from the source only the packets up to that row (none when a row held
-// matches; every one when no row matches or the rows go by V).
+// of the rows (those held, then those at the source) finds the first that matches and that the
+// filter, when one is on, shows, in natural order, by V or by K and S, having read from the source
+// only the packets up to that row (none when such a row is held; every one when there is none or
+// the rows go by an index). Without a filter, Lookup finds the same row and does not move.
 TEST(LocateTest, RandomChangesLeaveLocateOnTheFirstMatchReadingOnlyWhatItNeeds) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
     SCOPED_TRACE(seed);
     RandomRun(seed).Run(3000);
+  }
+}
+
+// Nine rows, three packets of them, for searches whose outcome is worked out by hand.
+std::vector<SourceRow> NineRows() {
+  return {{u"a", 1, 1, 3}, {u"b", 2, 2, 3}, {u"c", 3, 3, 3},   // V: 1, 1, 1
+          {u"a", 2, 4, 4}, {u"b", 1, 5, 0}, {u"c", 2, 6, 6},   // 2, -infinity, NaN
+          {u"a", 2, 7, 1}, {u"b", 2, 8, 5}, {u"d", 1, 9, 3}};  // -0, infinity, 1
+}
+
+// A search of the nine rows just opened, the row it finds and the source rows read by then.
+struct PacketCase {
+  const char16_t* order;
+  const RowFilter* filter;  // null: none
+  const char16_t* fields;
+  std::vector<Variant> values;
+  int label;  // 0: none
+  std::size_t read;
+};
+
+std::string Describe(const PacketCase& c) {
+  std::string text = StringToUtf8(c.fields) + " =";
+  for (const Variant& value : c.values) text += " " + StringToUtf8(value.ToString());
+  text += ", order '" + StringToUtf8(c.order) + "'";
+  if (c.filter != nullptr) text += std::string(", filter ") + c.filter->name;
+  return text;
+}
+
+PacketTable* OpenCase(TComponent& owner, const PacketCase& c) {
+  auto* ds = new PacketTable(&owner, NineRows());
+  ds->Open();
+  if (*c.order != u'\0') ds->SetIndexFieldNames(c.order);
+  if (c.filter != nullptr) ApplyFilter(*ds, c.filter);
+  return ds;
+}
+
+int LabelOf(TDataSet& ds) { return ds.FieldByName(u"LABEL")->AsInteger(); }
+
+// A match the filter hides does not end the search, held or just read: packets are read up to the
+// first match shown, every one when none is; by an index, every one is read and the first shown
+// in its order is found. An exact search and a scan (insensitive to case) agree.
+TEST(LocatePacketsTest, LocateReadsOnToTheFirstMatchTheFilterShows) {
+  const RowFilter* sIs2 = &kFilters[0];     // shows 2, 4, 6, 7, 8
+  const RowFilter* sIsNot1 = &kFilters[1];  // shows 2, 3, 4, 6, 7, 8
+  const RowFilter* handler = &kFilters[2];  // shows 1, 2, 4, 5, 7, 8
+  const std::vector<PacketCase> cases = {
+      {u"", sIs2, u"K", {Variant(u"b")}, 2, 3},
+      {u"", sIs2, u"K", {Variant(u"a")}, 4, 6},  // 1 is held, and hidden
+      {u"", sIs2, u"S;K", {Variant(2), Variant(u"c")}, 6, 6},
+      {u"", sIs2, u"V", {Variant(std::nan(""))}, 6, 6},
+      {u"", sIs2, u"V", {Variant(HUGE_VAL)}, 8, 9},
+      {u"", sIs2, u"K", {Variant(u"d")}, 0, 9},  // 9 is hidden
+      {u"", sIs2, u"S", {Variant(1)}, 0, 9},
+      {u"", handler, u"V", {Variant(1.0)}, 1, 3},
+      {u"", handler, u"K;S", {Variant(u"a"), Variant(2)}, 4, 6},
+      {u"", handler, u"K", {Variant(u"c")}, 0, 9},  // 3 and 6 are hidden
+      {u"K;S", nullptr, u"K", {Variant(u"b")}, 5, 9},
+      {u"K;S", nullptr, u"K;S", {Variant(u"b"), Variant(2)}, 2, 9},
+      {u"K;S", nullptr, u"S;K", {Variant(2), Variant(u"b")}, 2, 9},
+      {u"K;S", nullptr, u"S", {Variant(2)}, 4, 9},
+      {u"K;S", sIs2, u"K", {Variant(u"b")}, 2, 9},
+      {u"K;S", sIs2, u"K", {Variant(u"d")}, 0, 9},
+      {u"V", sIsNot1, u"K", {Variant(u"b")}, 2, 9},
+      {u"V", handler, u"K", {Variant(u"a")}, 7, 9},
+  };
+  for (const PacketCase& c : cases) {
+    for (const bool scan : {false, true}) {
+      SCOPED_TRACE(Describe(c) + (scan ? ", scan" : ", exact"));
+      TComponent owner(nullptr);
+      PacketTable* ds = OpenCase(owner, c);
+      const int before = LabelOf(*ds);
+      TLocateOptions options;
+      if (scan) options = {TLocateOption::loCaseInsensitive};
+      EXPECT_EQ(ds->Locate(c.fields, c.values, options), c.label != 0);
+      EXPECT_EQ(LabelOf(*ds), c.label != 0 ? c.label : before);
+      EXPECT_EQ(ds->read, c.read);
+    }
+  }
+}
+
+// Lookup answers from the first match in the order in use, wherever the cursor is, reads the
+// packets Locate would and leaves the cursor alone; Locate then finds the same row held.
+TEST(LocatePacketsTest, LookupFindsWhatLocateDoesWithoutMoving) {
+  const std::vector<PacketCase> cases = {
+      {u"", nullptr, u"K", {Variant(u"a")}, 1, 3},
+      {u"", nullptr, u"K;S", {Variant(u"a"), Variant(2)}, 4, 6},
+      {u"", nullptr, u"S;K", {Variant(2), Variant(u"c")}, 6, 6},
+      {u"", nullptr, u"V", {Variant(0.0)}, 7, 9},
+      {u"", nullptr, u"K", {Variant(u"A")}, 0, 9},  // case counts
+      {u"K;S", nullptr, u"K", {Variant(u"b")}, 5, 9},
+      {u"K;S", nullptr, u"S", {Variant(2)}, 4, 9},
+      {u"V", nullptr, u"K", {Variant(u"a")}, 7, 9},
+  };
+  for (const PacketCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    TComponent owner(nullptr);
+    PacketTable* ds = OpenCase(owner, c);
+    ds->Next();
+    const int before = LabelOf(*ds);
+    const Variant label = ds->Lookup(c.fields, c.values, u"LABEL");
+    EXPECT_EQ(CompareVariants(label, c.label != 0 ? Variant(c.label) : Variant(), false), 0);
+    EXPECT_EQ(LabelOf(*ds), before);
+    EXPECT_EQ(ds->read, c.read);
+    EXPECT_EQ(ds->Locate(c.fields, c.values, {}), c.label != 0);
+    EXPECT_EQ(LabelOf(*ds), c.label != 0 ? c.label : before);
+    EXPECT_EQ(ds->read, c.read);
   }
 }
 
